Drawn pictograms look blotchy when their tint is translucent, as it is for a disabled icon. Where two strokes cross, or a stroke lies over a fill, the colour builds up and comes out stronger than the tint asks for. In `square.stack`, the outline of the back square even shows through the front one. A pictogram should have one even strength, that of its tint, wherever its parts overlap, so that dimmed symbols read as clearly as solid ones. Pictograms with an opaque tint must look as they do now, and the magenta stand-in for unknown names must stay at full strength.

`paintDrawn` looks the name up in `drawnSymbols()` and calls the painter it finds with the caller's tint exactly as given, alpha included. Most pictograms are made of several separate draw calls on one transparent pixmap, and these calls blend over one another. With an opaque tint that is harmless, because the same solid colour over itself changes nothing. With a translucent tint, every further layer adds alpha to what is already there, so the strength of a pixel depends on how many calls touched it.

`square.stack` shows this best. It outlines a back square at `QRectF(4.5, 1.5, 10, 10)`, then sets the brush to the tint and draws a front square at `QRectF(1.5, 4.5, 10, 10)`. The comment there says that the front covers the back's lower left, which holds only when the tint is opaque. Take a tint with alpha 0.4. At grid point (7, 8), only the front fill is present, and the alpha is 0.4. At (4.5, 8), the back's left edge lies under the front fill, so the alpha is 1 − 0.6 × 0.6, or 0.64. In 8-bit terms that is about 163 against 102, so the hidden edge is plainly visible.

The front square has the same problem by itself. `drawRoundedRect` with both a pen and a brush fills the shape and then strokes its border, and the inner half of that stroke falls on the fill. The square therefore gets a darker rim at 0.64 around a body at 0.4. Any other pictogram whose strokes cross or meet is probably affected in the same way, so the cure belongs in `paintDrawn`, which every entry of the table goes through, and not in single painters.

The remedy I prefer is to separate the shape from its strength. The painter is given the tint's colour at full alpha, so that overlaps merge into one solid silhouette, and the tint's alpha is then applied once to the finished picture. `tinted` already does the second half. It fills the pixmap with the tint in SourceIn mode, which replaces the colour and multiplies the alpha already there by the alpha of the tint. With the tint at alpha 0.4, both (4.5, 8) and (7, 8) are then fully opaque after drawing and end at 0.4.

Other ways are weaker. Calling `setOpacity` on the painter would still act on each draw call separately, so the layers would add up as before. Drawing in the Source composition mode would stop the build-up, but `drawClockWithCheck` switches the mode itself, so setting it once in `paintDrawn` would not hold throughout every painter. Merging each pictogram into one united path would work, but it means rewriting the painters one at a time, and the next pictogram added could bring the fault back.

An opaque tint needs no second step. The painter receives the same colour as today, and `paintDrawn` can return the pixmap directly when `tint.alphaF()` is 1. I want that early return for the sake of exactness as well as the saved fill: a second pass over antialiased edges could shift a channel by one through rounding, and solid pictograms should not change at all. For a translucent tint, a pixel touched by a single stroke keeps its present alpha apart from such rounding, and only the overlaps become lighter.

The stand-in for unknown names has to stay out of this. `drawFallback` paints in its own magenta and ignores the tint on purpose, so that a missing symbol is noticed. If its picture went through `tinted`, it would lose the magenta and be dimmed with the rest. `paintDrawn` should therefore return it before the alpha step. Its unused colour parameter can go too, which makes it plain that no tint reaches it.

There is one practical detail. `tinted` opens its own `QPainter` on the pixmap it is given, so the painter in `paintDrawn` has to be finished first. An explicit `p.end()` does that, and the pixmap can then be moved into `tinted`. The device pixel ratio needs no new handling, because the comment on `tinted` says that its fill is measured in device-independent pixels, and the pixmap from `paintDrawn` already carries its ratio.

A few comments need to follow. The one on `Painter` should say that the colour passed is opaque, since anyone adding a pictogram relies on that. The one in `square.stack` can say why its claim about covering now holds for every tint. The comment on `tinted` should mention that the alphas multiply. Callers keep the same signatures, and they probably notice the difference only where they pass a translucent colour, perhaps the secondary colour used for the empty-state symbol.

A test should render `square.stack` with a tint of alpha 0.4 and check that no pixel's alpha exceeds the tint's, allowing one step for rounding. Under the present lines that check fails at the overlaps. It should also check that an unknown name with the same tint still contains fully opaque magenta pixels, and that a pictogram with an opaque tint still reaches full alpha.

@@ -2,8 +2,9 @@
  * Turns symbol names into tinted pixmaps and icons, each rendered once and cached. A name in the
  * theme table is looked for first as an Adwaita SVG file when the app chose that theme itself,
  * then through Qt's theme lookup. Otherwise, or when both fail, it is painted from the pictogram
- * table on a 16 × 16 grid, with a magenta dashed square for unknown names. Symbols::pixmap keys
- * its never-pruned cache by name, side, tint and ratio, and the icon engine draws through it.
+ * table on a 16 × 16 grid, with a magenta dashed square for unknown names. A pictogram is drawn
+ * opaque and takes the tint's alpha afterwards, as one picture. Symbols::pixmap keys its
+ * never-pruned cache by name, side, tint and ratio, and the icon engine draws through it.
  * installIconTheme runs before any lookup, and while holdTheme is in force, icons of themed names
  * paint nothing until releaseTheme repaints every window.
  */
@@ -64,7 +65,9 @@
     return names;
 }
 
-// Pictograms drawn on a 16 × 16 grid with the pen colour given.
+// Pictograms drawn on a 16 × 16 grid with the pen colour given. The colour is always opaque, so
+// strokes and fills may overlap freely: paintDrawn applies a translucent tint's alpha once, to the
+// finished picture.
 using Painter = std::function<void(QPainter&, const QColor&)>;
 
 // Round caps and joins keep the short strokes of a 16-unit pictogram from ending square.
@@ -202,7 +205,8 @@
              p.setPen(strokePen(c));
              p.setBrush(Qt::NoBrush);
              // The back square is only outlined and the front one filled, so the front covers the
-             // back's lower left.
+             // back's lower left. That holds for a translucent tint too, since the colour here is
+             // opaque.
              p.drawRoundedRect(QRectF(4.5, 1.5, 10, 10), 2.5, 2.5);
              p.setBrush(c);
              p.drawRoundedRect(QRectF(1.5, 4.5, 10, 10), 2.5, 2.5);
@@ -249,8 +253,9 @@
     return drawn;
 }
 
-// Ignores the tint: the fallback is magenta whatever colour the caller asked for.
-void drawFallback(QPainter& p, const QColor&) {
+// Takes no tint: the fallback is magenta at full strength whatever colour or alpha the caller
+// asked for.
+void drawFallback(QPainter& p) {
     // Loud on purpose: a missing symbol must be noticed in review.
     const QColor magenta(0xd0, 0x20, 0xa0);
     QPen pen = strokePen(magenta, 1.2);
@@ -261,9 +266,15 @@
     drawQuestion(p, magenta, QRectF(1.5, 1.5, 13, 13));
 }
 
-// Keeps the source's alpha and replaces its colour, since SourceIn paints the tint only where the
-// pixmap is opaque. The fill is in device-independent pixels: a 32-pixel pixmap at ratio 2 is
-// filled over 16 × 16.
+// The same colour at full alpha.
+QColor opaque(QColor color) {
+    color.setAlphaF(1.0f);
+    return color;
+}
+
+// Replaces the source's colour and multiplies its alpha by the tint's, since SourceIn paints the
+// tint only as far as the pixmap is opaque: an opaque pixel under a tint of alpha 0.4 ends at 0.4.
+// The fill is in device-independent pixels: a 32-pixel pixmap at ratio 2 is filled over 16 × 16.
 QPixmap tinted(QPixmap source, const QColor& tint) {
     if (source.isNull()) return source;
     QPainter p(&source);
@@ -288,12 +299,21 @@
     // Maps the 16-unit grid onto the side: at side 24 each grid unit is 1.5 logical pixels.
     p.scale(side / 16.0, side / 16.0);
     const auto& drawn = drawnSymbols();
-    if (auto it = drawn.find(name); it != drawn.end()) {
-        it.value()(p, tint);
-    } else {
-        drawFallback(p, tint);
-    }
-    return pixmap;
+    const auto it = drawn.find(name);
+    if (it == drawn.end()) {
+        // Returned before the tint's alpha is applied, so the stand-in is never dimmed.
+        drawFallback(p);
+        p.end();
+        return pixmap;
+    }
+    // Drawn with the tint itself, a translucent colour would add up wherever two strokes cross or
+    // a stroke lies on a fill: two layers of alpha 0.4 make 0.64.
+    it.value()(p, opaque(tint));
+    // tinted opens its own painter on the pixmap, so this one must be finished first.
+    p.end();
+    // An opaque tint is already in place; any other gives its alpha to the whole picture at once.
+    if (tint.alphaF() >= 1.0f) return pixmap;
+    return tinted(std::move(pixmap), tint);
 }
 
 // Counts renderSymbol calls, that is, cache misses; renderCount reports it.
